An orthographic camera can sensibly have its near plane at or behind the camera, but switching that same camera to perspective breaks it. With nearClipPlane at 0, picking rays have no direction. With a negative value they point backwards, and the projection gets a near plane that a perspective view cannot have.

A perspective camera whose nearClipPlane is 0 or less should project and pick normally, as long as farClipPlane is positive. The field must keep the value it was given, so that switching back to orthographic restores the old view. Positive near planes and orthographic cameras must keep their present behaviour.

The two lens modes share one nearClipPlane field but do not accept the same values. An orthographic box may start at the camera or behind it, so 0 or -1 is a legitimate setting there. A perspective view has its apex at the camera, so its near plane has to lie in front of it. Today projectionMatrix hands nearClipPlane to Matrix4x4::Perspective unchanged, and ViewportPointToRay uses it both as the depth of the ray's origin and as the source of its direction. The existing comment even says that nearClipPlane must be above 0 or the direction would be zero. Since orthographic is a plain public flag, nothing stops a camera from being flipped to perspective with a value that only suits the other mode.

Take a perspective camera at the world origin without rotation, with fieldOfView 90, aspect 1 and farClipPlane 100, and viewport point (1, 0.5). With nearClipPlane 0 the near point is (0, 0, 0), which is also the camera's position, so the difference is zero and Ray has nothing to normalise. With nearClipPlane -1 the near point is (-1, 0, -1), and the ray runs along about (-0.707, 0, -0.707), which is behind the camera and mirrored. Level selection picks with ScreenPointToRay, which goes through this function, so a tap would miss what is under the finger.

The projection suffers as well. Perspective is meant to map the near distance to depth -1 and the far distance to +1. With a near distance of 0, the usual formula gives every point the depth +1, so depth testing probably cannot order anything. I want both places to agree on one usable near distance, so I put that decision in a single file-local helper, NearDistance, which both functions call. It can take the camera by reference because the lens fields are public.

The helper returns nearClipPlane as it stands when the camera is orthographic or the value is above 0. Otherwise it returns farClipPlane times 1e-4. For the camera above that is 0.01, so the ray through (1, 0.5) starts at about (0.01, 0, 0.01) and runs along (0.707, 0, 0.707), while the projection spans 0.01 to 100. A share of the far distance always lies in front of a positive far plane, whereas a fixed stand-in such as the default near plane could end up beyond a short one. The ratio of 10000 also keeps a reasonable amount of depth precision.

I considered clamping nearClipPlane to a small minimum, but that would also change cameras that use a tiny positive value on purpose. Writing the corrected value back into the field would be worse: a camera set to -1 would lose that setting and come back to orthographic with a different box. Computing the distance on each use leaves the field alone and needs no hook on the mode switch.

The direction of a perspective ray deserves its own treatment. Subtracting the camera's world position from a near point very close to it cancels most of the significant digits when the camera is far from the world origin, and normalisation returns zero for vectors shorter than 1e-5. A derived near distance can be small, so I take the direction from the viewport point at depth 1 and rotate it with MultiplyVector. This is the same line through the camera, independent of the near distance and free of the translation. For cameras with a positive near plane the direction can differ from the present one by float rounding, but not in meaning.

The one case left out is a farClipPlane of 0 or less together with such a near plane, because no visible range exists there to derive a distance from. The renderer may also read nearClipPlane directly for its own purposes, and that still has to be checked, because the field keeps the raw value.

Tests should flip one camera between modes with nearClipPlane at 0 and at -1. In perspective, the projection should equal Perspective with a near distance of farClipPlane times 1e-4, and a ray through the viewport's centre should run along the camera's forward axis. After switching back, the projection should equal Ortho with the original value. A further case with a near plane of 0.5 should pin the ray origin at depth 0.5.

@@ -3,7 +3,8 @@
  * viewport (0..1) and screen (pixels) space. In every point conversion z is the depth along the
  * camera's forward axis, in world units. The way to the screen uses the matrices, while the way
  * back uses ViewportToCameraSpace, which undoes the projection by hand, so a change to one must be
- * matched in the other.
+ * matched in the other. Both lens modes share nearClipPlane, but only an orthographic view can start
+ * at or behind the camera; NearDistance gives the distance that the current mode really uses.
  */
 #include "platform/camera/camera.h"
 
@@ -15,6 +16,24 @@
 #include "platform/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The near distance of a perspective camera without a usable nearClipPlane, as a share of
+// farClipPlane. A share stays in front of any positive far plane, and this one keeps the range
+// small enough for the depth buffer.
+constexpr float kDerivedNearShare = 1e-4f;
+
+// The distance from the camera to the near plane of its current lens mode. An orthographic box may
+// start at 0 or behind the camera, so its value is used as it is. A perspective view needs a plane
+// in front of the camera: nearClipPlane -1 and farClipPlane 100 give 0.01. The field itself is left
+// alone, so going back to orthographic restores the old box.
+float NearDistance(const Camera& camera) {
+    if (camera.orthographic || camera.nearClipPlane > 0) return camera.nearClipPlane;
+    return camera.farClipPlane * kDerivedNearShare;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     CameraSystem* system = CameraSystem::Find();
@@ -58,7 +77,8 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // A near plane at or behind the camera has no perspective projection, so it is replaced here.
+    return Matrix4x4::Perspective(fieldOfView, aspect(), NearDistance(*this), farClipPlane);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -112,11 +132,15 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Matrix4x4 toWorld = cameraToWorldMatrix();
-    const Vector3 nearPoint = toWorld.MultiplyPoint3x4(ViewportToCameraSpace(viewport.x, viewport.y, nearClipPlane));
-    // Orthographic rays all run parallel to forward. Perspective rays fan out from the camera
-    // through the near plane, which needs nearClipPlane above 0 or the direction would be zero.
+    const Vector3 nearPoint =
+        toWorld.MultiplyPoint3x4(ViewportToCameraSpace(viewport.x, viewport.y, NearDistance(*this)));
+    // Orthographic rays all run parallel to forward.
     if (orthographic) return Ray(nearPoint, toWorld.MultiplyVector(Vector3::forward));
-    return Ray(nearPoint, nearPoint - toWorld.GetPosition());
+    // Perspective rays fan out from the camera. The direction is taken at depth 1 rather than from
+    // the near point, which can lie so close to the camera that the difference of the two world
+    // positions would lose its precision.
+    const Vector3 direction = ViewportToCameraSpace(viewport.x, viewport.y, 1);
+    return Ray(nearPoint, toWorld.MultiplyVector(direction));
 }
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
